The typed roads tests check that product pages keep their typed values and that a few rows appear in the chat's comparison table. They do not check that a yes/no value cleaned from an untidy datasheet gives the right products when a user asks for a feature such as PoE. They also do not check that the table leaves out fields for which no compared product has a value. Please cover both, for Chinese and for English product pages, so that a wrongly stored flag or an empty table row is noticed.

The product test reads the finished pages back with `chat::_parse_product_meta` and compares individual values, for example `rv_meta["lan_ports"]` with 1. It then asks the chat to compare two products and looks for particular rows in the table, such as the LAN port row and the lower temperature limit. These are good checks of storage and of some rows, but they stop short of two things that users depend on.

The first is the feature question. Besides the comparison, `chat/products.h` declares `filter_product_list`, which returns the products meeting the conditions a question states, and `_FEATURE_KEYWORDS`, which maps each feature word to the flag that must be true. A page written by the product road feeds this filter as well. None of the checks around the read-back values takes that step, so a flag that is stored wrongly could offer a user the wrong device.

The second is the rows that must not be there. The header says of `_compare_table` that rows whose cells are all empty or false are left out. The row checks next to the LAN line only demand that given text is present, and they would still pass if the table carried a row for every field in the schema. A long tail of empty rows would make the answer harder to read without failing those checks.

The fixture needs one more value to make the feature question informative. At present `rv220` sets `has_wifi` to true and does not mention `has_poe`. The answer built by `qx710` deliberately puts a number where a flag belongs, and that flag is `has_poe`, which has to be stored as false. If neither sheet has PoE, the expected result is an empty list. Giving `rv220` a true `has_poe` makes the expected result exactly one product, which proves that the filter finds one and rejects the other.

The three flags then cover the three outcomes for two products. A Wi-Fi question must return both names, a PoE question only the second sheet, and a 5G question an empty list. The last outcome differs from having no condition at all: the header promises an empty optional when the question states none. I therefore also ask a question without any feature word and expect no value, so that the two cases cannot be confused.

I take the question words from `_FEATURE_KEYWORDS` rather than writing them into the test. I have no need to guess which spellings the chat accepts, and a word added later for the same flag is covered without further work. The danger of such a loop is that it passes when it runs zero times. The helper `expect_feature` therefore counts the words it has asked and fails when a flag has none. This relies on the three flags each having a word, which is probably so but still has to be checked against the definition.

For the table, I prefer walking `PRODUCT_FIELDS` to adding a few negative checks by hand. Each entry has the schema key and the Chinese label, so `expect_rows` can work out from the typed values whether a row is due and compare that with the table. This checks both directions: a field with a value in some product must have its row, and a field without one must have none. `core::truthy` fits the header's wording, because it treats null, false, empty text and an empty list as no value.

One key is skipped. `product_name` supplies the column heads through `Product::name`, so whether it also has a row of its own is not something this test should settle. The search text begins with a line break and includes the bars around the label. A label that is part of a longer label, or that turns up inside a cell, is therefore not mistaken for a row. The table starts with its heading line, so even the first value row has a line break before it.

Take the PoE question as an example. Under the present lines `rv220` has no `has_poe` and nobody asks, so storing the first sheet's number as true would have no effect on these reading checks. Under the new lines the filter gets false for the first sheet and true for the second, and the expected list holds only the second name. If the number were stored as true, the list would hold two names and the comparison would fail, with the question word in the message.

The 5G flag serves as the table example. It is false for the first sheet and not given for the second, so `expect_rows` computes that no row is due and fails if the label shows up. For PoE the second sheet's true value is enough to require a row. With the present lines, the table could gain a 5G row or lose its Wi-Fi row and the visible LAN and temperature checks would still pass.

The English test deserves the same treatment, because its page has English labels such as the outline and key field headings, while the typed block should still use schema keys. I read that page's block, check that it has 23 values, and put it through both helpers. Here a Wi-Fi question returns the product and a PoE question returns an empty list. The table comes directly from `_compare_table`, whose labels are Chinese for every answer language, so the same label lookup works and no second sheet or chat reply is needed.

I build the `Product` values from the metadata already read instead of calling `_all_products` on the folder. That function also involves a page cache and read permissions, which are not the subject here, and the filter itself takes a plain list. The existing checks stay as they are, and the extra flag in `rv220` changes none of the values they compare. The opening comment mentions only the comparison as the reader of typed values, so it should name feature questions too.

@@ -1,6 +1,7 @@
 // The typed extraction roads end to end: datasheets become product pages with typed
-// values (read back by the chat's comparison), documents of a profiled type are built by
-// their profile, and every road that gets nothing usable hands over to the generic one.
+// values (read back by the chat's comparison and its feature questions), documents of a
+// profiled type are built by their profile, and every road that gets nothing usable hands
+// over to the generic one.
 #include <gtest/gtest.h>
 
 #include "chat/products.h"
@@ -75,6 +76,39 @@
   for (const auto& line : core::split(body, "\n"))
     if (!core::trim(line).empty()) out.push_back(core::parse_json(line));
   return out;
+}
+
+// Asks the chat's product filter for a feature, once with each word it knows for the flag. Every
+// time the products found must be the named ones, in the order of the list.
+void expect_feature(const std::vector<chat::Product>& products, const std::string& flag,
+                    const std::vector<std::string>& names) {
+  size_t asked = 0;
+  for (const auto& [word, word_flag] : chat::_FEATURE_KEYWORDS) {
+    if (word_flag != flag) continue;
+    ++asked;
+    const auto found = chat::filter_product_list(products, word);
+    // An empty list says that no product has the feature; no list at all would say that the
+    // question was not understood as a condition.
+    ASSERT_TRUE(found.has_value()) << word;
+    std::vector<std::string> got;
+    for (const auto& p : *found) got.push_back(p.name());
+    EXPECT_EQ(got, names) << word;
+  }
+  // Without a word for the flag the loop above would have checked nothing.
+  EXPECT_GT(asked, 0u) << flag;
+}
+
+// The comparison table has a row for each field that some product has a value for, and none for
+// the others. The product name is left aside, since it heads the columns.
+void expect_rows(const std::string& table, const std::vector<chat::Product>& products) {
+  for (const auto& field : chat::PRODUCT_FIELDS) {
+    const std::string key = field.key;
+    if (key == "product_name") continue;
+    bool due = false;
+    for (const auto& p : products) due = due || (p.meta.contains(key) && core::truthy(p.meta.at(key)));
+    // The line break and the bars keep a label from matching inside a cell or a longer label.
+    EXPECT_EQ(core::contains(table, "\n| " + std::string(field.label_zh) + " |"), due) << key << "\n" << table;
+  }
 }
 
 // An answer as untidy as a model may give: numbers with units, yes and no as words, a number where
@@ -107,7 +141,8 @@
   // Unlike the other sheet, this one comes with its values already typed and leaves most fields
   // out.
   const json rv220 = {{"product_name", "RV220 Mini PC"}, {"processor", "Core i5"},  {"lan_ports", 1},
-                      {"has_wifi", true},                {"sections", {{"產品概述", "小型電腦。"}}}};
+                      {"has_wifi", true},                {"has_poe", true},
+                      {"sections", {{"產品概述", "小型電腦。"}}}};
   // The two QX710 texts differ in what follows the model number, so each gets its own answer. The
   // last rule answers the chat, not a build.
   FakeLlm fake(json{{"rules", json::array({
@@ -194,6 +229,16 @@
   EXPECT_EQ(rv_meta["lan_ports"], 1);
   EXPECT_EQ(rv_meta["processor"], "Core i5");
 
+  // The flags as stored decide which products a feature question finds. QX710 answered has_poe
+  // with the number 1, which is stored as false, so only RV220 may be offered for PoE.
+  const std::vector<chat::Product> products = {{"QX710 Edge Box", "summaries/qx710.md", qx_meta},
+                                               {"RV220 Mini PC", "summaries/rv220.md", rv_meta}};
+  expect_feature(products, "has_wifi", {"QX710 Edge Box", "RV220 Mini PC"});
+  expect_feature(products, "has_poe", {"RV220 Mini PC"});
+  expect_feature(products, "has_5g", {});
+  // A question without a condition gives no list, not an empty one.
+  EXPECT_FALSE(chat::filter_product_list(products, "介紹一下").has_value());
+
   // The chat compares the two road-written pages.
   const HttpReply r = server.post("/api/chat", json{{"message", "比較 QX710 和 RV220"}, {"lang", "zh"}}.dump(), "zh");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -210,6 +255,8 @@
   // RV220 gave no lower temperature; the missing value is shown as a dash and the row is kept
   // because QX710 has one.
   EXPECT_TRUE(core::contains(table, "| 工作溫度下限 | -20 | — |")) << table;
+  // A field that neither sheet has a value for, such as 5G, gets no row.
+  expect_rows(table, products);
 }
 
 TEST(TypedRoads, TheChosenTypeDecidesTheProductRoad) {
@@ -390,6 +437,14 @@
                            "  儲存介面: M.2 2280, microSD\n", "*Type: Product spec*\n\nAn edge computer.\n\n## Outline\n\n"
                            "### Networking\n", "## Key fields\n\n| Field | Value |\n"})
     EXPECT_TRUE(core::contains(page, part)) << part << "\n" << page;
+  // The typed block does not depend on the language of the labels, so the chat finds and compares
+  // an English entry by the same values. Its table keeps the Chinese labels.
+  const json meta = chat::_parse_product_meta(page);
+  EXPECT_EQ(meta.size(), 23u) << page;
+  const std::vector<chat::Product> products = {{"QX710 Edge Box", "summaries/qx710.md", meta}};
+  expect_feature(products, "has_wifi", {"QX710 Edge Box"});
+  expect_feature(products, "has_poe", {});
+  expect_rows(chat::_compare_table(products), products);
   // The prompt must also ask for English outright, because the datasheet itself is in Chinese.
   EXPECT_TRUE(core::contains(system_of(calls_with(fake, {PRODUCT_EN})[0]), "write everything in English"));
 }
